When one of the singleton tests goes wrong around its worker thread, the output hides the cause. A worker that exceeds the 30 second wait takes down the whole test process. A worker thread that never starts looks like a wrong thread affinity. The test for the single WARN line does not say when PoolService already existed before it ran. Failed affinity checks and the checks that no move was logged give too little context. We want each of these situations to end as an ordinary test failure that states its cause, with the existing checks kept as strict as they are.

The weak point is runOnWorker. It builds a WorkerThread on its own stack, starts it and finishes with ASSERT_TRUE(worker.wait(30000)). That is fine as long as the work ends in time. The trouble lies in the cases where it does not, and those are the cases in which somebody actually reads the output.

Suppose the work blocks inside PoolService::instance(). After 30000 ms wait() returns false, and ASSERT_TRUE records a failure that only says worker.wait(30000) was false. It then returns from runOnWorker, which destroys the local WorkerThread while its thread is still running. Qt treats the destruction of a running QThread as fatal, so the process dies. Any tests left in that process never run, and the last thing on the screen is Qt's complaint, not ours.

Keeping the thread object alive is not enough by itself. The callers pass lambdas that capture createdOn and livesOn by reference, and the comment in runOnWorker justifies this with the wait. After a time-out that justification no longer holds: once the test function returns, a worker that wakes up late writes into a dead stack frame. The thread object and the variables it writes to therefore both have to survive the test.

So I allocate the WorkerThread on the heap and, on time-out, deliberately release it from its unique_ptr. What the worker records goes into a small ThreadsSeen struct held by a shared_ptr, which the lambdas capture by value. WorkerThread stores its own copy of the work, so the leaked worker keeps that struct alive for as long as it needs it. The leak happens only on the failing path, and I prefer it to a crash.

The code suggests two alternatives. Calling terminate() on the stuck thread could stop it while it holds a lock or while it initialises the function-local static, which would damage later tests in ways that are harder to read. Waiting without a limit would keep the reference captures valid, but it would turn a clear failure into a hang that only an outer time-out could end.

There is a second silent case. QThread::wait() also returns true for a thread that is not running because it never started, for example when the system refuses to create it. Today runOnWorker accepts that as success. In the first test createdOn and livesOn are then both still nullptr, so EXPECT_EQ compares a null pointer with the main thread and EXPECT_NE compares null with null. Both fail, and both point at moveSingletonToMainThread, which was never called. With a completed flag that run() sets after work() returns, the same situation reads "worker pool-7 ended without completing its work".

The completed flag can be a plain bool. It is read only after wait() has returned true, and at that point the thread has either finished or never run. On the time-out path the flag is not touched at all, so the test thread does not race with a worker that is still busy.

An ASSERT inside a helper leaves only the helper, and the caller carries on. I therefore let runOnWorker return a testing::AssertionResult and put ASSERT_TRUE around each call in the tests. This matters in the first test, which later calls PoolService::instance() on the main thread. If a worker were stuck while constructing the static, that call would block on the same initialisation with no limit. Stopping the test at the failed worker avoids this. I also name the longer lambdas before passing them, because ASSERT_TRUE prints its expression and a whole lambda body would bury the message.

The first test also depends on being the first code in the process to touch PoolService. If the service already exists, it already lives on the main thread, and moveSingletonToMainThread does nothing for such an object. livesOn is then the main thread and both affinity checks pass, but no new WARN line is written, so the test probably fails later with a complaint about a missing line. That reads like a logging bug when it is really a question of test order. PoolService now records its construction in an atomic flag, and the test asserts up front that the flag is false, with a message saying that it has to run first. The flag is atomic because the constructor normally runs on a worker, and a leaked worker could still set it while the main thread reads it.

I do not put the same precondition into BelowWarnTheMoveStillHappensSilently. That test passes today even when the service was moved earlier in the same process, because the affinity is right and nothing is logged. Asserting there would break a run that is currently green, which goes beyond better reporting.

The remaining messages are small. When an affinity check fails it prints two addresses, and nothing tells the reader whether the wrong one is the worker. I add the address of the thread that called instance(), so a service that stayed behind shows the same address twice. I print only the pointer and never the thread's name, since the WorkerThread is destroyed by the time the check runs. The two checks that no "Moving" text was logged now print the log when they fail, so the unexpected line is visible.

On a healthy run nothing should change: the worker is still called pool-7, the limit is still 30 seconds, and the comparisons test the same values. I would not add a test that provokes the time-out, because it would cost 30 seconds and leave a stray thread behind. What is worth trying by hand is a run in which the first test is not the first to use PoolService, to confirm that the new precondition is what fails.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 class PoolService : public QObject
@@ -34,6 +37,12 @@
         moveSingletonToMainThread(&service);
         return &service;
     }
+
+    // Tells a test whether the one construction, and with it the one move, is already over.
+    static inline std::atomic<bool> created = false;
+
+private:
+    PoolService() { created = true; }
 };
 
 class WorkerThread : public QThread
@@ -44,40 +53,61 @@
     explicit WorkerThread(std::function<void()> work)
         : work(std::move(work))
     { }
-    void run() override { work(); }
+    void run() override
+    {
+        work();
+        completed = true;
+    }
     std::function<void()> work;
+    // Stays false when the thread could not be started; read it only after wait() returned true.
+    bool completed = false;
 };
 
 class SingletonTest : public ::testing::Test
 {
 protected:
     QString logText() const { return log.text(); }
-    void runOnWorker(const std::function<void()> &work)
+    // What a worker saw. Tests share it with the worker, which may outlive them after a time-out.
+    struct ThreadsSeen
     {
-        WorkerThread worker(work);
+        QThread *worker = nullptr;
+        QThread *livesOn = nullptr;
+    };
+    // The work must not capture locals by reference: after a time-out it is still running.
+    [[nodiscard]] ::testing::AssertionResult runOnWorker(const std::function<void()> &work)
+    {
+        auto worker = std::make_unique<WorkerThread>(work);
         // The name shows up both in the thread column of the log line and in the text of the
         // message.
-        worker.setObjectName(QStringLiteral("pool-7"));
-        worker.start();
-        // Waiting up to 30 seconds here also keeps the by-reference captures of the callers'
-        // lambdas valid while the worker uses them.
-        ASSERT_TRUE(worker.wait(30000));
+        worker->setObjectName(QStringLiteral("pool-7"));
+        worker->start();
+        if (!worker->wait(30000)) {
+            // Destroying a running QThread would abort the process, so it is leaked instead.
+            static_cast<void>(worker.release());
+            return ::testing::AssertionFailure() << "worker pool-7 is still running after 30 seconds";
+        }
+        if (!worker->completed)
+            return ::testing::AssertionFailure() << "worker pool-7 ended without completing its work";
+        return ::testing::AssertionSuccess();
     }
     vttest::LogCapture log{VT::Log::Debug};
 };
 
 TEST_F(SingletonTest, CreatedOnAnotherThreadMovesOnceWithOneWarnLine)
 {
-    QThread *createdOn = nullptr;
-    QThread *livesOn = nullptr;
-    runOnWorker([&] {
-        createdOn = QThread::currentThread();
-        livesOn = PoolService::instance()->thread();
+    ASSERT_FALSE(PoolService::created.load())
+        << "PoolService already exists in this process, so its move is over; run this test first";
+    const auto seen = std::make_shared<ThreadsSeen>();
+    const auto touchTwice = [seen] {
+        seen->worker = QThread::currentThread();
+        seen->livesOn = PoolService::instance()->thread();
         PoolService::instance();
-    });
-    EXPECT_EQ(livesOn, QCoreApplication::instance()->thread());
-    EXPECT_NE(createdOn, livesOn);
-    runOnWorker([] { PoolService::instance(); });
+    };
+    ASSERT_TRUE(runOnWorker(touchTwice));
+    EXPECT_EQ(seen->livesOn, QCoreApplication::instance()->thread())
+        << "instance() was called on worker thread " << seen->worker;
+    EXPECT_NE(seen->worker, seen->livesOn);
+    ASSERT_TRUE(runOnWorker([] { PoolService::instance(); }));
     PoolService::instance();
 
     const QString log = logText();
@@ -95,7 +125,7 @@
     QThread thread;
     moveSingletonToMainThread(&thread);
     EXPECT_EQ(onMain.thread(), QThread::currentThread());
-    EXPECT_FALSE(logText().contains(QStringLiteral("Moving")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Moving"))) << logText().toStdString();
 }
 
 TEST_F(SingletonTest, BelowWarnTheMoveStillHappensSilently)
@@ -103,10 +133,15 @@
     // Fatal filters out the WARN line, so only the changed affinity can show that the move took
     // place.
     VT::Log::setLevel(VT::Log::Fatal);
-    QThread *livesOn = nullptr;
-    runOnWorker([&] { livesOn = PoolService::instance()->thread(); });
-    EXPECT_EQ(livesOn, QCoreApplication::instance()->thread());
-    EXPECT_FALSE(logText().contains(QStringLiteral("Moving")));
+    const auto seen = std::make_shared<ThreadsSeen>();
+    const auto touchOnce = [seen] {
+        seen->worker = QThread::currentThread();
+        seen->livesOn = PoolService::instance()->thread();
+    };
+    ASSERT_TRUE(runOnWorker(touchOnce));
+    EXPECT_EQ(seen->livesOn, QCoreApplication::instance()->thread())
+        << "instance() was called on worker thread " << seen->worker;
+    EXPECT_FALSE(logText().contains(QStringLiteral("Moving"))) << logText().toStdString();
 }
 
 } // namespace
